A path whose last figure has no "close" step still prints with a line back to its starting point, because the outline is closed when the path is drawn. The same happens to an earlier figure that is left open before the next "move". So a document cannot print an open path, and "close" makes no visible difference to a stroked one.

With a visible pen, a figure should get its closing line only where the document has a "close" step. Brushes should still fill open figures as if they were closed, under the outline. Paths whose figures are all closed should print as they do today.

DrawPath records all the steps of a path between BeginPath and EndPath and then makes one drawing call, StrokeAndFillPath. That GDI function closes every open figure in the path before it strokes and fills. The closing is right for the fill, which needs a bounded area, but the outline gets it too. A figure without a "close" step is therefore stroked with a segment that the document never gave.

The document format treats "close" as a step of its own, next to "move", "line" and "bezier", so leaving it out ought to mean something. The switch in the recording loop keeps the distinction, because CloseFigure runs only for a Close step. The information is lost afterwards, when StrokeAndFillPath closes the remaining figures itself. The recording is correct, and only the choice of the final call has to change.

GDI has the two halves as separate functions. StrokePath strokes the current path and leaves open figures open, while FillPath closes open figures for the purpose of filling and draws no outline. Using FillPath first and StrokePath second gives the wanted result and keeps the outline on top of the fill. Both functions consume the path they draw, so a path that needs both has to be recorded twice. I therefore move the recording into a function of its own, RecordPath, which returns true only when the bracket was opened, every step succeeded and the bracket was ended.

I considered stroking the steps directly on the DC, without a path bracket, since MoveToEx, PolylineTo and PolyBezierTo also work there. CloseFigure needs an open bracket, though, so a closed figure in the same path would need a hand-drawn line back to a remembered start. I would also have to decide where the current position lies after it. Recording the same steps again lets GDI treat closed and open figures by its own rules, and costs only a second conversion of the points for the paths that need it.

I do not want to use the split form for every path. A path whose figures are all closed already prints correctly, and a single StrokeAndFillPath is the smaller job for the printer driver. HasOpenFigure makes the decision from the steps alone. A line or Bezier step marks the figure as drawn, a close step clears the mark, and a move that arrives while the mark is set means that the previous figure was left open. If the mark is still set after the last step, the last figure is open.

That rule also covers the less obvious sequences. A move followed directly by another move draws nothing and does not count as an open figure. A line that follows a close without a move starts a new figure, which is open unless another close follows. A path with one closed figure and one open figure counts as open as a whole, and the closed one keeps its closing line because its CloseFigure is recorded in both passes. A figure whose last point equals its first but that has no close step is treated as open, which is what the document says.

Take a path that moves to (72, 560) and then has a line step through (200, 560) and (200, 640), with a black pen and no brush. Under the present code the printer gets a triangle, because StrokeAndFillPath adds the segment from (200, 640) back to (72, 560). Under the new code HasOpenFigure returns true and the brush kind is None, so the path is recorded once and StrokePath draws just the two given segments. With a "close" step at the end, HasOpenFigure returns false and the call is StrokeAndFillPath, as today.

With a solid grey brush on the same open path, the present code fills the triangle and outlines all three sides. The new code records the path, fills the same triangle with FillPath, records it again and strokes two sides. When the pen style is PS_NULL there is no outline to get wrong, so that case keeps the single StrokeAndFillPath call whether or not a figure is open.

Failure handling stays in the same form. RecordPath still calls EndPath after a failed step, so no bracket stays open, and DrawPath returns false as soon as a recording or a drawing call fails. If the fill succeeds and the stroke then fails, the fill is already on the page, but the result is still false, and the printing code checks what DrawShape returns. DrawPath keeps its signature, so its call in DrawShape does not change. The comment there about the buffer p needs to say that a path's points may be converted more than once.

A test should pin down the open path with no brush, where no segment joins the last point to the first, and the same path with a close step, where that segment is present. A filled open path should show the fill reaching the missing side, with no outline along it. A path with an open figure followed by a move and a closed figure is worth a case too, since looking only at the last step would miss it. Finally, a path with only closed figures should still produce one combined stroke and fill.

@@ -1,7 +1,8 @@
 // Drawing a document's shapes on a printer DC as an application does: page
 // points converted to the DC's device pixels (the printable area starts at
 // the paper's physical offset), a pen and a brush made for the shape and
-// selected while it is drawn.
+// selected while it is drawn. A path's outline is closed only where the
+// document closes it.
 #include "shapes.h"
 
 #include <algorithm>
@@ -84,9 +85,28 @@
     return RECT{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1, std::max(p.y, q.y) + 1};
 }
 
-// All steps are recorded in a single path bracket, and the pen and brush already selected stroke
-// and fill it.
-bool DrawPath(HDC dc, const DeviceFrame& frame, const PageItems& page, const ShapeDraw& shape, std::vector<POINT>& points) {
+// Whether a figure of the path has lines or curves but no close step after them. Such a figure
+// ends at the next move or at the end of the path. A move that nothing follows draws nothing and
+// does not count.
+bool HasOpenFigure(const PageItems& page, const ShapeDraw& shape) {
+    bool drawn = false;
+    for (uint32_t i = 0; i < shape.count; ++i) {
+        switch (page.steps[shape.first + i].kind) {
+            case PathStep::Kind::Move:
+                if (drawn) return true;
+                break;
+            case PathStep::Kind::Line:
+            case PathStep::Kind::Bezier: drawn = true; break;
+            case PathStep::Kind::Close: drawn = false; break;
+        }
+    }
+    return drawn;
+}
+
+// Records all steps in a single path bracket, which leaves the finished path in the DC for one
+// call that strokes or fills it.
+bool RecordPath(HDC dc, const DeviceFrame& frame, const PageItems& page, const ShapeDraw& shape,
+                std::vector<POINT>& points) {
     if (!BeginPath(dc)) return false;
     bool ok = true;
     for (uint32_t i = 0; i < shape.count; ++i) {
@@ -94,7 +114,7 @@
         DevicePoints(frame, page, step.first, step.count, points);
         switch (step.kind) {
             // A move reads only its first point, so its step must hold at least one point. A close
-            // step takes no points and only ends the figure.
+            // step takes no points; it alone gives the outline its line back to the figure's start.
             case PathStep::Kind::Move: ok = MoveToEx(dc, points[0].x, points[0].y, nullptr); break;
             case PathStep::Kind::Line: ok = PolylineTo(dc, points.data(), DWORD(points.size())); break;
             case PathStep::Kind::Bezier: ok = PolyBezierTo(dc, points.data(), DWORD(points.size())); break;
@@ -105,9 +125,23 @@
     // EndPath runs even after a step has failed, so the DC is never left with an open path
     // bracket.
     if (!EndPath(dc)) return false;
-    // The && means StrokeAndFillPath runs only when every step succeeded. Otherwise the path is
-    // ended but never drawn.
-    return ok && StrokeAndFillPath(dc);
+    // False when a step failed: the path is ended, and the caller must not draw it.
+    return ok;
+}
+
+// Strokes and fills a path with the pen and brush already selected.
+bool DrawPath(HDC dc, const DeviceFrame& frame, const PageItems& page, const ShapeDraw& shape,
+              std::vector<POINT>& points) {
+    // StrokeAndFillPath closes every open figure, for the outline as well as for the fill. That
+    // is right when all figures are closed anyway, or when no pen shows the added line.
+    if (shape.pen.style == PS_NULL || !HasOpenFigure(page, shape))
+        return RecordPath(dc, frame, page, shape, points) && StrokeAndFillPath(dc);
+    // FillPath closes open figures for the fill only, and StrokePath leaves them open. Each uses
+    // up the path, so it is recorded for both; the fill comes first, under the outline.
+    if (shape.brush.kind != ShapeBrush::Kind::None) {
+        if (!RecordPath(dc, frame, page, shape, points) || !FillPath(dc)) return false;
+    }
+    return RecordPath(dc, frame, page, shape, points) && StrokePath(dc);
 }
 
 // A text's UTF-8 as UTF-16; ASCII, most texts, a character at a time.
@@ -189,8 +223,8 @@
     SelectedTools tools(dc, frame, item);
     if (!tools.Ok()) return false;
     std::vector<POINT> p;
-    // A path converts its points step by step inside DrawPath, so p stays empty here and serves as
-    // that function's reusable buffer.
+    // A path converts its points step by step inside DrawPath, each time it is recorded, so p
+    // stays empty here and serves as that function's reusable buffer.
     if (drawn.shape != ShapeKind::Path) DevicePoints(frame, page, item.first, item.count, p);
     // These return page points rather than device points, because DeviceBox converts them itself
     // and adds the extra right and bottom pixel.
